The end-to-end tests of a stopped store check only the first number that workstation 2 is offered after the stop. They do not show what the invoice editor does when it is opened again. A completed invoice should be told once and the same next number offered again. A further invoice stopped later should be completed and told in its turn, with the number after it offered. The stops also skip the 5th and 7th changes, which should be covered too. Operators rely on these numbers, so the existing checks must stay as strict as they are.

The two existing cases follow the same pattern. Workstation 1 is killed inside a store, workstation 2 asks for a number, the notice with "ΟΛΟΚΛΗΡΩΘΗΚΕ" appears and names the stopped document, Esc takes it away, and the offered number is the one after the stopped document. Both cases then end with checks on files. Nothing in them asks workstation 2 for a second number, so whatever goes wrong after a first completion goes unnoticed.

Two behaviours matter at that point. The first is that a completion is told once: when the invoice editor is left and opened again, the operator should see the editor with 2 in the number field, not a second notice about invoice 1. The second is that an earlier completion does not spoil a later one: if workstation 1 then stops inside invoice 2, the next opening should tell invoice 2 and offer 3. Both follow from the journal's contract, because a completed journal is counted and read as clear, and the next store begins from that state.

I want one scenario that goes through both stages in a single session of the program. Two separate cases would repeat the same opening steps, and each of them starts the demo in a terminal, which is slow. One session also tests something stronger, since the same running program must forget the first notice and still react to the second stop.

The invoice side is the right place for this. The way from the editor's number field back to the menu with Esc is already used by the shared demo helpers, which wait for "ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ" on the menu. For receipts I would have to press Tab on a field that already holds a proposed number, and how the program treats that still has to be checked. I therefore leave the receipt scenario as it is and do not build an expectation on a guess.

The scenario would need the notice handling twice more and the number reading twice more, so copying those lines again makes no sense. The notice check becomes one function, `told`, which returns a `::testing::AssertionResult`. That type fits because the caller can wrap it in `ASSERT_TRUE` and still get the screen in the failure text. A plain `bool` would lose the reason, and a void function with assertions inside would need extra care at every call to stop the test.

`told` keeps every condition the two cases have now: the notice comes, it names the document, "ΚΑΤΕΣΤΡΑΜΜΕΝΟ" is absent, and the notice goes away after Esc. One detail becomes stricter. Today a wrong document name is an `EXPECT_NE`, so the case carries on after it, whereas with `ASSERT_TRUE(told(...))` it stops there. I find that acceptable, because the steps after a wrong notice say little. The receipt case also keeps its own later check that no file is called damaged once 3 is in the field.

Reading the number moves into `offeredInvoice`, which takes row 2 and cuts out what follows "Αρ." up to a blank or a dot. For a row holding "Αρ. 2....." both the present code and the function give "2". If the label is missing, the present code stops at an `ASSERT_NE`, while the function gives an empty string, which differs from "2" and fails the comparison. The failure therefore remains, with the screen printed beside it.

The moment at which the second opening is judged needs care. After Esc the scenario first waits for "ΓΕΝΙΚΟ ΣΥΝΟΛΟ" to go and only then for the menu. Without the first wait, the text of the old editor could satisfy the next wait for the editor, and the number would be read from a stale screen. Once the editor is back, the checks read 2 and require that neither "ΟΛΟΚΛΗΡΩΘΗΚΕ" nor "ΚΑΤΕΣΤΡΑΜΜΕΝΟ" is shown. If a notice came up in place of the editor, the wait for "ΓΕΝΙΚΟ ΣΥΝΟΛΟ" would fail instead, so a repeated notice is caught either way.

For the second stop I have to choose a kill point. The first stop takes the test parameter. Reusing that parameter for invoice 2 would assume that a store into files which already hold an invoice makes as many changes as the first one, and that is not something I can rely on at the upper end. The 4th change is the earliest point the suite uses, so it is the safest choice for the second stop. The helper also returns false unless the journal is left pending, so a poor choice would show up as a failed assertion and not as a vacuous pass.

The parameters themselves have a gap. `::testing::Values(4, 6, 8)` leaves out stops after the 5th and 7th changes, although each change leaves the files in a different half-made state. `::testing::Range(4, 9)` gives 4, 5, 6, 7 and 8, since its end is exclusive. The present cases need the journal pending both at 4 and at 8, and a journal stays pending from its first record until its store is counted, so 5 and 7 must lie inside the same window. I do not go beyond 8, because a store might be finished by then.

The cost is running time. Three parameters with two cases give 6 runs today, and five parameters with three cases give 15. Each run waits for screens and moves on as soon as they show, so I accept that for the extra states covered. The opening comment names the 4th, 6th and 8th changes, so it has to say 4th to 8th, and it should also state what happens after a completion.

To sum up the expected values: with invoice 1 stopped after the 5th change, a state that is not tried today, the first opening tells "ΤΙΜΟΛΟΓΙΟ 1" and the second shows 2 with no notice. After invoice 2 is stopped, the third opening tells "ΤΙΜΟΛΟΓΙΟ 2" and shows 3. The scenario ends by requiring `TJOURNAL.DAT` to read `CLEAR`, which confirms that the second store is no longer waiting for anyone.

@@ -1,7 +1,8 @@
 // The real program on the demo's second company, on workstation 2, while this process, workstation
-// 1, is killed inside its store of a receipt or an invoice (after its 4th, 6th or 8th change counted
+// 1, is killed inside its store of a receipt or an invoice (after its 4th to 8th change counted
 // from its journal's first write): the number workstation 2 is offered for a new document completes
 // the stopped store first and tells it, calls no file damaged, and is not the stopped document's.
+// A completed invoice is told once, and one stopped after it is completed and told in its turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,17 @@
     return t.waitFor("1-9→Επιλογή", 10000);
 }
 
+// The number in the invoice editor's number field, after "Αρ." on row 2 (its free places dotted);
+// empty when the row shows none.
+std::string offeredInvoice(const TESTS::Tmux& t) {
+    const std::string row = t.line(2), label = "Αρ.";
+    const size_t at = row.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = row.find_first_not_of(' ', at + label.size());
+    if (from == std::string::npos) return "";
+    return row.substr(from, row.find_first_of(" .", from) - from);
+}
+
 // The store STORE of this process killed after change K of JOURNAL, its pending record's write the
 // first (the rest of a record longer than a sector, then its first sector, count as one: the stores
 // here write records of some sectors): true when it was killed with its journal pending.
@@ -42,6 +54,18 @@
     });
     return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL &&
            PLAT::Journal(DIR + "/" + journal).read().state == PLAT::Journal::State::PENDING;
+}
+
+// Workstation 2 tells a completed store: its notice comes, names DOCUMENT and no damaged file, and
+// is taken away with Esc.
+::testing::AssertionResult told(TESTS::Tmux& t, const std::string& document) {
+    if (!t.waitFor("ΟΛΟΚΛΗΡΩΘΗΚΕ")) return ::testing::AssertionFailure() << "nothing told:\n" << t.screen();
+    const std::string notice = t.screen();
+    if (notice.find(document) == std::string::npos || notice.find("ΚΑΤΕΣΤΡΑΜΜΕΝΟ") != std::string::npos)
+        return ::testing::AssertionFailure() << "only " << document << " completed expected:\n" << notice;
+    t.keys("Escape");
+    if (!t.waitGone("ΟΛΟΚΛΗΡΩΘΗΚΕ")) return ::testing::AssertionFailure() << "the notice stays:\n" << t.screen();
+    return ::testing::AssertionSuccess();
 }
 
 class StoppedProposalEndToEnd : public ::testing::TestWithParam<int> {
@@ -69,11 +93,7 @@
     ASSERT_TRUE(t.waitFor("ΕΙΣΠΡΑΞΕΩΣ")) << t.screen();
     ASSERT_TRUE(stopped(GetParam(), "AJOURNAL.DAT", [] { return JSTORES::receipt(2, "061226", "KOSTA", "20"); }));
     t.keys("Tab");
-    ASSERT_TRUE(t.waitFor("ΟΛΟΚΛΗΡΩΘΗΚΕ")) << t.screen();
-    EXPECT_NE(t.screen().find("ΑΠΟΔΕΙΞΗ ΕΙΣΠΡΑΞΗΣ 2"), std::string::npos) << t.screen();
-    EXPECT_EQ(t.screen().find("ΚΑΤΕΣΤΡΑΜΜΕΝΟ"), std::string::npos) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitGone("ΟΛΟΚΛΗΡΩΘΗΚΕ")) << t.screen();
+    ASSERT_TRUE(told(t, "ΑΠΟΔΕΙΞΗ ΕΙΣΠΡΑΞΗΣ 2"));
     EXPECT_TRUE(t.waitForLine(7, "3")) << t.screen();
     EXPECT_EQ(t.screen().find("ΚΑΤΕΣΤΡΑΜΜΕΝΟ"), std::string::npos) << t.screen();
     EXPECT_EQ(PLAT::Journal(DIR + "/AJOURNAL.DAT").read().state, PLAT::Journal::State::CLEAR);
@@ -89,22 +109,43 @@
     ASSERT_TRUE(t.waitFor("ΠΙΣΤΩΤΙΚΑ ΤΙΜΟΛΟΓΙΑ")) << t.screen();
     ASSERT_TRUE(stopped(GetParam(), "TJOURNAL.DAT", [] { return JSTORES::invoice(1, "011226", 30); }));
     t.text("1");
-    ASSERT_TRUE(t.waitFor("ΟΛΟΚΛΗΡΩΘΗΚΕ")) << t.screen();
-    EXPECT_NE(t.screen().find("ΤΙΜΟΛΟΓΙΟ 1"), std::string::npos) << t.screen();
-    EXPECT_EQ(t.screen().find("ΚΑΤΕΣΤΡΑΜΜΕΝΟ"), std::string::npos) << t.screen();
-    t.keys("Escape");
-    ASSERT_TRUE(t.waitGone("ΟΛΟΚΛΗΡΩΘΗΚΕ")) << t.screen();
+    ASSERT_TRUE(told(t, "ΤΙΜΟΛΟΓΙΟ 1"));
     ASSERT_TRUE(t.waitFor("ΓΕΝΙΚΟ ΣΥΝΟΛΟ")) << t.screen();
-    // The number field, after "Αρ." on row 2 (its free places dotted), holds 2.
-    const std::string row = t.line(2);
-    const size_t at = row.find("Αρ.");
-    ASSERT_NE(at, std::string::npos) << t.screen();
-    const size_t from = row.find_first_not_of(' ', at + std::string("Αρ.").size());
-    ASSERT_NE(from, std::string::npos) << t.screen();
-    EXPECT_EQ(row.substr(from, row.find_first_of(" .", from) - from), "2") << t.screen();
+    EXPECT_EQ(offeredInvoice(t), "2") << t.screen();
     EXPECT_EQ(PLAT::Journal(DIR + "/TJOURNAL.DAT").read().state, PLAT::Journal::State::CLEAR);
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledAfterChange, StoppedProposalEndToEnd, ::testing::Values(4, 6, 8));
+// Invoice 1 stopped, completed and told; the editor left and opened again offers 2 again and tells
+// nothing. Then invoice 2 stopped (after its 4th change, whatever the first stop's): it is completed
+// and told in its turn, and 3 is offered.
+TEST_P(StoppedProposalEndToEnd, TheInvoiceNumbersAfterACompletion) {
+    TESTS::Tmux t(work.path(), command());
+    const auto backToMenu = [&t] {
+        t.keys("Escape");
+        return t.waitGone("ΓΕΝΙΚΟ ΣΥΝΟΛΟ") && t.waitFor("ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ");
+    };
+    ASSERT_TRUE(secondCompany(t)) << t.screen();
+    t.text("6");
+    ASSERT_TRUE(t.waitFor("ΠΙΣΤΩΤΙΚΑ ΤΙΜΟΛΟΓΙΑ")) << t.screen();
+    ASSERT_TRUE(stopped(GetParam(), "TJOURNAL.DAT", [] { return JSTORES::invoice(1, "011226", 30); }));
+    t.text("1");
+    ASSERT_TRUE(told(t, "ΤΙΜΟΛΟΓΙΟ 1"));
+    ASSERT_TRUE(t.waitFor("ΓΕΝΙΚΟ ΣΥΝΟΛΟ")) << t.screen();
+    ASSERT_TRUE(backToMenu()) << t.screen();
+    t.text("1");
+    ASSERT_TRUE(t.waitFor("ΓΕΝΙΚΟ ΣΥΝΟΛΟ")) << t.screen();
+    EXPECT_EQ(offeredInvoice(t), "2") << t.screen();
+    EXPECT_EQ(t.screen().find("ΟΛΟΚΛΗΡΩΘΗΚΕ"), std::string::npos) << t.screen();
+    EXPECT_EQ(t.screen().find("ΚΑΤΕΣΤΡΑΜΜΕΝΟ"), std::string::npos) << t.screen();
+    ASSERT_TRUE(backToMenu()) << t.screen();
+    ASSERT_TRUE(stopped(4, "TJOURNAL.DAT", [] { return JSTORES::invoice(2, "021226", 45); }));
+    t.text("1");
+    ASSERT_TRUE(told(t, "ΤΙΜΟΛΟΓΙΟ 2"));
+    ASSERT_TRUE(t.waitFor("ΓΕΝΙΚΟ ΣΥΝΟΛΟ")) << t.screen();
+    EXPECT_EQ(offeredInvoice(t), "3") << t.screen();
+    EXPECT_EQ(PLAT::Journal(DIR + "/TJOURNAL.DAT").read().state, PLAT::Journal::State::CLEAR);
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledAfterChange, StoppedProposalEndToEnd, ::testing::Range(4, 9));
 
 }  // namespace
